The test for long random streams over the telnet link misjudges where a stream ends. It gives up after three quiet waits counted over the stream as a whole, although its comment promises three in a row, so a host that merely pauses now and then can fail it. It can also miss surplus bytes after the expected ones. Pauses should be tolerated and a surplus byte reported, so that a failure means a decoding fault.

The cause of the first problem is the counter in `readAll`. `idle` starts at 0 and goes up whenever `Read` gives nothing and `WaitReady(1, 1)` reports nothing ready, but no path sets it back to 0. The comment above the lambda says the loop stops after three such rounds in a row, while the code stops after three in total. A blocking `WaitReady` may wait up to one second, so on a loaded machine three separate pauses are enough to end the read, however much data arrives between them.

Suppose the host's thread stalls for just over a second three times, and 225000 bytes have arrived by the third stall. Today `idle` goes to 1, 2 and 3, the loop ends, and `sameBytes` reports a short result although the decoder has done nothing wrong. `writer.join()` may then wait on a `sendAll` that is blocked, because the test is no longer reading. With the count restarted by every `Read` that returns bytes, `idle` goes to 1 and back to 0 at each stall, and the loop carries on to the expected size. A link that really falls silent still ends the loop after three empty rounds with no bytes between them.

The second problem is the other end of the same judgement. The loop also stops once `got.size()` reaches the expected size, and nothing in `readAll` looks at the link afterwards. If the decoder produces one byte too many and the last `Read` happens to return exactly up to the expected size, `got` equals the expected text and the check passes. After the second stream, nothing later in this test would catch the surplus. A single `ReadByte` after the writer has been joined closes this: a surplus byte comes back as a value from 0 to 255 instead of `GF_READ_TIMEOUT`. In the stream without BINARY, a final NUL that the link drops is no surplus, because it yields no data byte and the call still times out.

I could reset the counter inside `readAll` and repeat the final `ReadByte` after each of the two joins. However, the surplus check is only meaningful once everything has been sent, so its place after the join matters. I therefore prefer one lambda that starts the writer, reads, compares, joins and then looks for a surplus, and I call it for both streams. The comparison stays ahead of the join, so a mismatch is already recorded if the writer is stuck. Raising the limit of three would only make the false failure rarer, and it would leave the comment wrong.

The streams, the 7000-byte buffer and the expected texts stay as they are, and so does the option exchange between the two streams. A round in which `WaitReady` reports readiness but `Read` gives nothing still leaves the count alone, since negotiation bytes can cause exactly that. What the test should pin down is that each stream arrives complete and is followed by no further data byte.

@@ -158,32 +158,39 @@
     }
     // Transfer mode keeps the pump away, so the bytes come out of Read here.
     link.SetTransferMode(1);
-    // Reads until the expected size arrives, or until three rounds in a row where Read gave
-    // nothing and WaitReady reported nothing ready. A negative return adds no bytes.
-    auto readAll = [&](size_t expected) {
+    // Sends `coded` and expects exactly `expected` out of the link. A separate writer is used
+    // because about 300 KB of coded data can fill the socket buffers before the test reads, and
+    // sendAll on this thread would then block.
+    auto expectStream = [&](const std::string& expected) {
+        std::thread writer([&] { sendAll(host, coded); });
         std::string got;
         char buffer[7000];
-        for (int idle = 0; got.size() < expected && idle < 3;) {
+        // Reads until the expected size arrives, or until Read gave nothing and WaitReady
+        // reported nothing ready three times with no bytes in between: a host that only pauses
+        // is read to the end.
+        for (int idle = 0; got.size() < expected.size() && idle < 3;) {
             const int n = link.Read(buffer, sizeof buffer);
-            got.append(buffer, static_cast<size_t>(std::max(n, 0)));
-            if (n <= 0 && !link.WaitReady(1, 1)) ++idle;
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+                idle = 0;
+            } else if (!link.WaitReady(1, 1)) {
+                ++idle;
+            }
         }
-        return got;
+        EXPECT_TRUE(sameBytes(got, expected));
+        writer.join();
+        // All of it has been sent by now, so a byte that still comes is one too many. A NUL that
+        // is dropped at the very end gives no byte.
+        EXPECT_EQ(link.ReadByte(), GF_READ_TIMEOUT) << "a byte after the expected ones";
     };
-    // A separate writer is used because about 300 KB of coded data can fill the socket buffers
-    // before the test reads, and sendAll on this thread would then block.
-    std::thread writer([&] { sendAll(host, coded); });
-    EXPECT_TRUE(sameBytes(readAll(withoutCrNul.size()), withoutCrNul));
-    writer.join();
+    expectStream(withoutCrNul);
 
     // Negotiation bytes make the link ready without yielding a data byte, so ReadByte times out.
     sendAll(host, command(kWill, kBinary));
     EXPECT_TRUE(link.WaitReady(1, 1));
     EXPECT_EQ(link.ReadByte(), GF_READ_TIMEOUT) << "the option only";
     EXPECT_EQ(receiveUntilQuiet(host, 100), command(kDo, kBinary));
-    writer = std::thread([&] { sendAll(host, coded); });
-    EXPECT_TRUE(sameBytes(readAll(data.size()), data));
-    writer.join();
+    expectStream(data);
 }
 
 // With echo on: 0xFF is doubled, CR becomes CR NUL, and LF passes plain. Write codes the same way
